The nearest-neighbour scalers cannot handle 8-bit surfaces. `swrast_bltzoomnn` logs a format error for an 8-bit destination, and `swrast_bltzoomnnwindow` silently draws nothing. Nearest is the scaling that palette indices need, because an average of two indices is an unrelated colour.

Both functions should scale an 8-bit source onto an 8-bit destination, copying the bytes unchanged and clipping as they do for the other formats. 565 and 888-family pictures must come out as before. Mixed pairings are still refused. For an 8-bit destination with another source format, `swrast_bltzoomnn` should now report the source format.

`swrast_bltzoomnn` accepts two pairings today: 565 onto 565, and any of the 888 family onto any of the 888 family. A destination of format 8 falls into the last `else`, which logs `error bltzoom_nn dstfmt 8` and returns. `swrast_bltzoomnnwindow` makes the same decision with its `wide` flag and the 565 comparison, but it has no message: an 8-bit pair skips the whole drawing block and only the time is logged.

That is the wrong gap for a nearest scaler to have. The context carries a palette for an 8-bit source, so such pixels can be indices, and an index must be copied and not averaged. A caller who wants a larger 8-bit picture with its indices intact gets nothing from either function. The script drawing code offers both the nearest and the interpolated zoom on the same target, so a format that the nearest one lacks is noticeable there.

Nothing in the algorithm stands in the way. `nnrow` is a template over the pixel type and is already called for `u32` and `u16`, so it can be instantiated for `u8`. The destination pointer in `swrast_bltzoomnn` is already computed from `pixels8`, `pitchbytes` and `bpp`, and the copy of a repeated row works on a byte count. Only the format test, the choice of `bpp` and the call of `nnrow` know about two pixel sizes.

I put the format knowledge into one small helper, `nnbytes`, which returns 4, 2 or 1 bytes for a supported format and 0 for any other. A pairing is valid when the destination's size is not 0 and the source's size equals it. This reproduces the two pairings accepted now, because 888, 1888 and 8888 all give 4 and 565 alone gives 2, and it adds 8 with 8. The alternative is another `else if` in `swrast_bltzoomnn` and another term in the condition of the window function, but then the two lists could drift apart.

The second helper, `nnrowbytes`, picks the `nnrow` instance from the pixel size. For one byte it finds the source row through `rowat<u8>`, which steps by `pitchbytes`. The 32-bit and 16-bit cases keep using `px32` and `px16`, as the present calls do.

The window function currently tests `wide` for every pixel and divides for every column. A third branch in that inner loop would work, but it would be one more copy of the pixel-size choice. I prefer to hand each row to `nnrowbytes` with `sw_` and `w` as the scale and the offsets of `c0` and `c1` from `x` as the range. This relies on `nnrow` reading source column `s * i / d`, rounded down, for target column `i`, which is the same quotient as the present `u`. A test should confirm that for a window that starts inside the target.

One condition of the old loop needs care: `sw_` may exceed the real source width, and columns with `u >= sw->src.width` are skipped. Since `u` never falls as `c` rises, those columns form the right-hand end of the row, so I can lower `c1` once before the rows begin. The first offset that reaches the source width is width times `w` divided by `sw_`, rounded up. With `w` 16, `sw_` 8 and a real width of 5 it is 87 / 8 = 10. Column offset 9 reads source column 4, and offset 10 would read column 5, which does not exist. A source width of 0 gives offset 0 and leaves no column. The row loop then also requires `c0 <= c1`, so an empty range forms no pointer and the offsets passed on always lie between 0 and `w`. Rows past the real source height are still skipped by the existing `continue`.

As an example, take an 8-bit source of 2 x 1 holding 10 and 200, drawn by `swrast_bltzoomnn` at 0, 0 with `w` 4 and `h` 1. Today the destination is untouched and the log gets `error bltzoom_nn dstfmt 8`. With the change the row reads 10, 10, 200, 200. The window function with the same sizes and a window covering columns 1 to 2 writes 10 and 200 there and leaves columns 0 and 3 alone.

One message changes for a pairing that remains refused. An 8-bit destination with a 565 source logs `dstfmt 8` today and will log `srcfmt 565`, because the destination is now a format that the function supports. The messages for 565 and 888 destinations stay as they are, and so does the one for a destination of an unknown format. The window function stays silent on refusals.

Tests should pin the 8-bit result of both functions, including a target that starts at a negative `x` and a destination whose `pitchbytes` is larger than its width, with the padding bytes unchanged. A window case with `sw_` larger than the real source width should check that the columns beyond the source keep their old contents, in 8-bit and in one of the existing formats. A mixed pairing, 565 onto 8, should leave the destination as it was in both functions.

@@ -189,23 +189,34 @@
   }
 }
 
+// Bytes per pixel of the formats the nearest scalers copy, 0 for any other. Two formats can be
+// paired when their sizes are equal, as no pixel is converted.
+inline u32 nnbytes(u32 fmt) {
+  if (swrast_is888(fmt)) return 4;
+  if (fmt == 565) return 2;
+  return fmt == 8 ? 1 : 0;
+}
+
+// nnrow() on source row v for pixels of bpp bytes; out is the place of column i0.
+void nnrowbytes(const swrastsurface& src, u64 v, u32 bpp, u32 s, u32 d, i32 i0, i32 i1, u8* out) {
+  if (bpp == 4) return nnrow<u32>(px32(src, 0, v), s, d, i0, i1, reinterpret_cast<u32*>(out));
+  if (bpp == 2) return nnrow<u16>(px16(src, 0, v), s, d, i0, i1, reinterpret_cast<u16*>(out));
+  nnrow<u8>(rowat<u8>(src, 0, v), s, d, i0, i1, out);
+}
+
 }  // namespace
 
-// Copies nearest pixels between two 565 surfaces or two of the 888 family. Any other pairing is
-// logged and draws nothing.
+// Copies nearest pixels between two 8-bit surfaces, two 565 ones or two of the 888 family. Any
+// other pairing is logged and draws nothing.
 void swrast_bltzoomnn(swrast* sw, i32 x, i32 y, i32 w, i32 h) {
   u32 df = sw->dst.fmt, sf = sw->src.fmt;
-  if (df == 565) {
-    if (sf != 565) return dbg_printf_i("error bltzoom_nn srcfmt %u\n", static_cast<i32>(sf));
-  } else if (swrast_is888(df)) {
-    if (!swrast_is888(sf)) return dbg_printf_i("error bltzoom_nn srcfmt %u\n", static_cast<i32>(sf));
-  } else {
-    return dbg_printf_i("error bltzoom_nn dstfmt %u\n", static_cast<i32>(df));
-  }
+  u32 bpp = nnbytes(df);
+  if (bpp == 0) return dbg_printf_i("error bltzoom_nn dstfmt %u\n", static_cast<i32>(df));
+  if (nnbytes(sf) != bpp) return dbg_printf_i("error bltzoom_nn srcfmt %u\n", static_cast<i32>(sf));
   if (w <= 0 || h <= 0 || sw->src.width == 0 || sw->src.height == 0) return;
   span cs = visible(x, w, sw->dst.width), rs = visible(y, h, sw->dst.height);
   if (cs.empty() || rs.empty()) return;
-  u32 sh = sw->src.height, d = static_cast<u32>(h), bpp = df == 565 ? 2 : 4;
+  u32 sh = sw->src.height, d = static_cast<u32>(h);
   size_t bytes = static_cast<size_t>(cs.b - cs.a) * bpp;
   // The vertical position starts at the first visible row, like the horizontal one in nnrow().
   u64 step = sh / d, rem = sh % d, idx = static_cast<u64>(sh) * rs.a / d, e = static_cast<u64>(sh) * rs.a % d;
@@ -218,10 +229,8 @@
     if (idx == last) {
       // The same source row as the row above: copy what was drawn there.
       memcpy(out, out - sw->dst.pitchbytes, bytes);
-    } else if (bpp == 4) {
-      nnrow<u32>(px32(sw->src, 0, idx), sw->src.width, static_cast<u32>(w), cs.a, cs.b, reinterpret_cast<u32*>(out));
     } else {
-      nnrow<u16>(px16(sw->src, 0, idx), sw->src.width, static_cast<u32>(w), cs.a, cs.b, reinterpret_cast<u16*>(out));
+      nnrowbytes(sw->src, idx, bpp, sw->src.width, static_cast<u32>(w), cs.a, cs.b, out);
     }
     last = idx;
     idx += step;
@@ -420,14 +429,13 @@
     for (i32 i = 0; i < w; i++) *dst++ = static_cast<u8>(src[static_cast<i64>(j) * srcpitch + i]);
 }
 
-// The window x1..x2, y1..y2 includes its last column and row, hence the <= loops below. The sizes
-// sw_ and sh set the scale and need not equal the real source size. Unsuitable formats or sizes
-// draw nothing, yet the time is still logged.
+// The window x1..x2, y1..y2 includes its last column and row. The sizes sw_ and sh set the scale
+// and need not equal the real source size. The format pairings are those of swrast_bltzoomnn();
+// others, and unsuitable sizes, draw nothing, yet the time is still logged.
 void swrast_bltzoomnnwindow(swrast* sw, i32 x, i32 y, i32 w, i32 h, i32 sw_, i32 sh, i32 x1, i32 x2, i32 y1, i32 y2) {
   benchtime_start();
-  u32 df = sw->dst.fmt, sf = sw->src.fmt;
-  bool wide = swrast_is888(df) && swrast_is888(sf);
-  if ((wide || (df == 565 && sf == 565)) && w > 0 && h > 0 && sw_ > 0 && sh > 0) {
+  u32 bpp = nnbytes(sw->dst.fmt);
+  if (bpp != 0 && nnbytes(sw->src.fmt) == bpp && w > 0 && h > 0 && sw_ > 0 && sh > 0) {
     // The window within the target, the destination and the source's reach.
     i64 c0 = x1 > x ? x1 : x, c1 = x2, r0 = y1 > y ? y1 : y, r1 = y2;
     if (c0 < 0) c0 = 0;
@@ -436,22 +444,21 @@
     r1 = r1 < static_cast<i64>(y) + h - 1 ? r1 : static_cast<i64>(y) + h - 1;
     if (c1 >= static_cast<i64>(sw->dst.width)) c1 = static_cast<i64>(sw->dst.width) - 1;
     if (r1 >= static_cast<i64>(sw->dst.height)) r1 = static_cast<i64>(sw->dst.height) - 1;
-    for (i64 r = r0; r <= r1; r++) {
+    // When sw_ exceeds the real source width, the columns from this offset on would read beyond it
+    // and leave the destination as it was: with w 16, sw_ 8 and a width of 5 it is 10.
+    i64 reach = (static_cast<i64>(sw->src.width) * w + sw_ - 1) / sw_;
+    if (c1 >= x + reach) c1 = x + reach - 1;
+    for (i64 r = r0; r <= r1 && c0 <= c1; r++) {
       // r0 is at least y, so the difference is not negative when cast. Columns work alike: with x
       // 10, w 40 and sw_ 20, column 25 reads 15 * 20 / 40 = 7.
       u64 v = static_cast<u64>(r - y) * static_cast<u64>(sh) / static_cast<u64>(h);
       // When sh exceeds the real source height, the rows beyond it leave the destination as it
       // was.
       if (v >= sw->src.height) continue;
-      for (i64 c = c0; c <= c1; c++) {
-        u64 u = static_cast<u64>(c - x) * static_cast<u64>(sw_) / static_cast<u64>(w);
-        if (u >= sw->src.width) continue;
-        if (wide) {
-          *px32(sw->dst, c, r) = *px32(sw->src, u, v);
-        } else {
-          *px16(sw->dst, c, r) = *px16(sw->src, u, v);
-        }
-      }
+      u8* out = sw->dst.pixels8 + static_cast<u64>(r) * sw->dst.pitchbytes + c0 * bpp;
+      // Both offsets lie within the target, so they fit an i32.
+      nnrowbytes(sw->src, v, bpp, static_cast<u32>(sw_), static_cast<u32>(w), static_cast<i32>(c0 - x),
+                 static_cast<i32>(c1 + 1 - x), out);
     }
   }
   benchtime_log("blt");
